Holding down a key that is bound to a macro or to a tool command in the key table starts that macro or tool again for each auto-repeat of the keyboard. A slightly long press in the main frame can therefore start the same job several times. One press should start a macro or tool once, however long the key is held. What is left of the hold should be dropped, so that it neither types into the window nor runs another entry when Ctrl is let go first. Other commands should keep repeating while their key is held.

The filter hands each key press that gets past the earlier checks straight to TranslateKey, and returns true when an entry ran. Nothing in that path looks at whether the QKeyEvent is a fresh press or an auto-repeat. Qt marks the second kind with isAutoRepeat, but the filter treats both alike. For a command that moves through a list this is what the user expects from holding a key. For a macro it means that the whole macro starts again at each repeat, and a tool command, which probably starts an outside program, has the same problem.

Take Ctrl+M bound to a macro, and a hold that delivers one fresh press and five repeats. At present all six key presses reach TranslateKey with wParam 0x4D and ctrlHeld true, so the macro can start six times. With the change, the fresh press stores 0x4D in startedKey_ and runs the macro, and the five repeats are accepted and dropped. If the same key is bound to an ordinary menu command, startedKey_ stays 0 and StartsOnce is false for its entry. All six presses then still go to TranslateKey.

Comparing only the entry of each repeat would not be enough, because people often let go of Ctrl before the letter. A repeat of 0x4D then arrives with ctrlHeld false. If plain M has no entry, FindTranslatedEntry gives -1 today, the press goes on to the window, and an m may be typed there. If plain M has an entry of its own, that entry runs. Remembering the key that started the macro covers both outcomes, since the repeat still carries the same virtual-key code. The entry check is still needed for the opposite case, where the hold began in a dialog that has since closed, or where Ctrl went down during the hold. There the repeat itself would start a macro that no press in the frame asked for.

The drop has to apply to ShortcutOverride as well as to KeyPress. If only the key press were dropped, an unclaimed repeat could still trigger a menu mnemonic or a shortcut after Ctrl is released. I therefore test for the repeat ahead of the ShortcutOverride branch, and accept the event and return true just as that branch does. At this point a message of 0 has already been turned away, so wParam is probably never 0 and cannot match the initial value of startedKey_.

I set startedKey_ before calling TranslateKey, not after it. A macro may show a dialog and so process further events before it returns, and a repeat that arrives in the meantime must already find the key noted. It also means that the filter touches none of its own members once the entry has run, which matters if the command closes the frame that owns the filter. The cost is one extra FindTranslatedEntry call per fresh press, which is a small price for a key typed by hand.

Only a fresh press that gets as far as TranslateKey renews startedKey_, and a key that starts nothing of this kind sets it back to 0. Tapping Ctrl+M repeatedly therefore still runs the macro on every tap. The remembered code can go stale if the next press of M happens in another window and is still held when the frame gets the focus back. Those repeats are dropped, which I accept as harmless. The pending sequence is asked before the new check, so it goes on receiving repeats as it does now.

A test should send a fresh press and several auto-repeat presses for a macro entry and expect one start, then do the same for a tool command. It should also send a repeat without Ctrl after a Ctrl+M press and expect the focused widget to receive no text. An ordinary command should run once per event, repeats included, and two separate presses of the macro key should start the macro twice. InstallKeyTranslation keeps its signature, so the main frame's call, which passes a pending sequence, compiles as before.

@@ -11,6 +11,7 @@
 
 // Sees every key press of the application before any window: the main frame's and its children's
 // go to the key table. A dialog is a window of its own and keeps its keys and mnemonics.
+// A key held down repeats its command, but starts a macro or a tool only once.
 class KeyTranslationFilter final : public QObject {
 public:
     KeyTranslationFilter(QWidget& frame, PendingKeySequence pending)
@@ -39,6 +40,11 @@
         }
         if (type == QEvent::KeyRelease || msg.message == 0)
             return false;
+        if (key->isAutoRepeat() && IsSpentRepeat(msg)) {
+            // Taken from the menus and the window alike: the rest of the hold does nothing.
+            event->accept();
+            return true;
+        }
         if (type == QEvent::ShortcutOverride) {
             // The table's keys beat the menu's mnemonics and any shortcut: claim the key so that it
             // comes as a key press, which runs the entry.
@@ -47,12 +53,33 @@
             event->accept();
             return true;
         }
+        // Noted before the entry runs: a macro may show a dialog, and repeats come meanwhile.
+        if (!key->isAutoRepeat())
+            startedKey_ = StartsOnce(TheAccTblManeger().FindTranslatedEntry(msg)) ? msg.wParam : 0;
         return TheAccTblManeger().TranslateKey(msg) != 0;
     }
 
 private:
+    // Whether the table's entry (-1 for none) is a macro or a tool, started once for each press.
+    static bool StartsOnce(int index)
+    {
+        if (index < 0)
+            return false;
+        const KeyAssignment& entry = TheAccTblManeger().Entries()[size_t(index)];
+        return entry.kind == CAccTblManeger::kMacroKey || IsToolCommandId(entry.command) != 0;
+    }
+
+    // Whether the repeat of a held key is to do nothing: the key's press started a macro or a tool
+    // (Ctrl or Shift may have been let go since), or the repeat itself would start one.
+    bool IsSpentRepeat(const MSG& msg) const
+    {
+        return msg.wParam == startedKey_ || StartsOnce(TheAccTblManeger().FindTranslatedEntry(msg));
+    }
+
     QPointer<QWidget> frame_;
     PendingKeySequence pending_;
+    // The virtual-key code of the last fresh press if it started a macro or a tool, else 0.
+    quintptr startedKey_ = 0;
 };
 
 }  // namespace
